The palette's end-to-end test leaves several promised behaviours unchecked. It opens the VIEW node but never looks at what appears there. It reads the reverse search's rows but never inserts one into the editor. It never tells the palette that its connection changed, which should rebuild the tree and empty the search list.

Cover these three behaviours against the demo server, with the existing checks kept. The connection and search steps should be shared, not copied. A regression in any of the three would go unnoticed by this test today.

The present test expands the VIEW node with a single chained call on the result of FindNode and then goes straight on to compare the children of the TABLE node. Nothing reads the children of the VIEW node. If loading views produced an empty node without raising an error, this part of the test would still pass. A missing VIEW node would be worse, because the chained call would dereference a null pointer and crash instead of reporting a failed assertion.

The reverse search has a similar gap. The test types "id", clicks the button, builds strings from the two columns of the list and compares them with six expected rows. After that it takes a picture and reads the error list and the server's record. The rows are only displayed. The palette also has actInsertListText and ListText, whose purpose is to put a selected row's text into the editor, and the search part of the test uses neither.

The third gap is DBChanged. The palette's header describes it as building the tree again and emptying the search list for another connection. That is the kind of behaviour that breaks quietly: stale rows from the previous connection look perfectly valid to a user. I want a check that separates a real rebuild from a tree that was simply left alone.

For the views I do not need to guess a new expectation. The rows already expected from the search include "dbo.vCustomerOrders OrderID", while the exact table list holds only dbo.Customers, dbo.Orders, dbo.PriceList, dbo.PriceListHistory and dbo.Products. The palette searches tables and views, so an object that is found but is not a table has to be a view. I therefore assert that the VIEW node exists, expand it and require that its children contain dbo.vCustomerOrders. I use containment and not equality, because the existing checks do not say whether the demo database has other views.

With concrete values: suppose the VIEW node loads no children. Under the present lines the expansion is followed by the table comparison, which still sees its five names, so nothing fails there. Under the new lines Children(views) is an empty list, the containment check is false and the test fails at the right place. With the node loaded properly, the list holds dbo.vCustomerOrders and the check passes.

The insertion and the changed connection go into a second test, not onto the end of the first. The first one is a continuous walk on one session, and its search comes after tree nodes have been expanded. A separate test can start with the search on a fresh window, which also shows that the search does not need a loaded tree. The cost is one more server start, which I accept for the independence.

A second test needs the same opening steps, so I move the construction of the connection window into a fixture function, Connect. ASSERT_NO_THROW returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. Connect uses EXPECT_NO_THROW instead, still with the server's log as the message, and returns an empty unique_ptr on failure. Each test then asserts that pointer, so a connection that cannot be opened still ends the test before the SQL window is built on its session.

The search steps become SearchRows, which expands the search category, sets the text, clicks the button and returns the rows in the same "object column" form as before. The first test keeps its literal list of six rows and its comment about RowGuid, so the order and the content stay pinned exactly as today. The second test only has to know that the rows are not empty and that a later search gives the same ones, so I do not repeat the literal list there.

For the insertion I select the first row, take ListText and trigger actInsertListText. I do not hard-code the full text, because the search list's exact format is not established by any current check. The header does promise bracket-quoted names, so I require the text to start with "[" and the editor to hold exactly that text afterwards. An action that does nothing would leave the editor empty, and the comparison would then fail because the text has at least its opening bracket.

For DBChanged, checking only that the root exists afterwards would prove little, because an untouched tree has the same root. I therefore rename the root item to "stale" before the call. If the tree is not rebuilt, the root still reads "stale" and the comparison with the remembered root text fails. If it is rebuilt, the server text is back, and the TABLE node can be found and expanded again. Comparing item pointers would be weaker, since a new item may get the address of a deleted one.

The list gives the second concrete example. After searching for "id" it holds the rows the first test expects, six of them. If DBChanged forgot to clear them, topLevelItemCount would stay at 6 and the new check for 0 would fail, whereas at present nothing here calls DBChanged at all. Searching again for "id" must then return the same rows as before, which shows that the palette is still usable after the change and not merely emptied.

Lifetimes matter here, because the SQL window works on the connection window's session. The first test keeps its inner scope. In the second test the SQL window is declared after the connection window, so reverse destruction order gives the same guarantee without an extra block. The tree item for the tables is looked up after DBChanged, so no pointer into the old tree is used.

I stay with the search text "id" on purpose. The server answers from fixtures and records whatever they leave unanswered, so another search text could send a statement that the demo set probably does not cover. The second test ends with the same two checks on the collected errors and the server's record, so an unexpected statement sent while the tree is rebuilt would also show up. The introductory comments have to follow, since they describe a single test and only part of what is now checked.

@@ -1,7 +1,8 @@
 // The SQL window's object palette end to end: a connection window on SalesDemo through the FreeTDS
 // ODBC driver against the TDS test server with the demo fixtures, a SQL window on its session;
-// the tree shows the tables and the columns of one, the reverse search finds the columns named
-// like "id". Both are rendered to PNG files in the build folder; the server records anything
+// the tree shows the tables, the views and the columns of one table, the reverse search finds the
+// columns named like "id" and inserts a row's text, and a changed connection starts both again.
+// Tree and search are rendered to PNG files in the build folder; the server records anything
 // the fixtures leave unanswered, and the record stays empty.
 #include "services/application.h"
 #include "shell/main_window.h"
@@ -29,9 +30,10 @@
 
 // Runs one SQL window against a private test server and checks what its palette shows and inserts.
 // The fixture starts the server, redirects the program's temporary folder and collects exception
-// texts in a list, because an exception shown in a box would not fail the test by itself. The test
-// walks from the tree to the editor text and then to the search list, all on one session, and
-// reads the collected errors and the server's record at the end.
+// texts in a list, because an exception shown in a box would not fail the test by itself. The first
+// test walks from the tree to the editor text and then to the search list, all on one session; the
+// second starts at the search list and then tells the palette that its connection changed. Both
+// read the collected errors and the server's record at the end.
 struct MemoPaletteE2E : ::testing::Test {
     QTemporaryDir work;
     // Members are initialized in declaration order: the path needs the folder, and the server's
@@ -58,6 +60,14 @@
         // A record file that is absent or can't be opened also reads as empty.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // The connection window on SalesDemo; null, with the failure recorded, when it can't open.
+    std::unique_ptr<TfrmObject> Connect()
+    {
+        std::unique_ptr<TfrmObject> conn;
+        EXPECT_NO_THROW(conn.reset(new TfrmObject(nullptr, "SalesDemo", "sa", "pass", QStringLiteral("127.0.0.1,%1").arg(server.port()))))
+            << server.logText().toStdString();
+        return conn;
+    }
 };
 
 QStringList Children(const QTreeWidgetItem* item)
@@ -69,14 +79,25 @@
     return out;
 }
 
+// Runs the reverse search for a text; each row is given as "object column".
+QStringList SearchRows(TfrmSQL& w, const QString& text)
+{
+    TqvObjectPalette* pal = w.fraMemo->palette;
+    w.fraMemo->ExpandCategory(w.fraMemo->cpnlRefSearch);
+    pal->txtListSearch->setText(text);
+    pal->btnListSearch->click();
+    QStringList rows;
+    for (int i = 0; i < pal->lstObject->topLevelItemCount(); ++i)
+        rows << pal->lstObject->topLevelItem(i)->text(0) + " " + pal->lstObject->topLevelItem(i)->text(1);
+    return rows;
+}
+
 } // namespace
 
 TEST_F(MemoPaletteE2E, TreeAndReverseSearchShowTheDemoDatabase)
 {
-    TfrmObject* conn = nullptr;
-    ASSERT_NO_THROW(conn = new TfrmObject(nullptr, "SalesDemo", "sa", "pass", QStringLiteral("127.0.0.1,%1").arg(server.port())))
-        << server.logText().toStdString();
-    std::unique_ptr<TfrmObject> owner(conn);
+    const std::unique_ptr<TfrmObject> conn = Connect();
+    ASSERT_TRUE(conn);
     {
         // The inner scope destroys the SQL window before the connection window that owns its
         // session.
@@ -89,7 +110,11 @@
         QTreeWidgetItem* tables = pal->FindNode({root, "SalesDemo", "TABLE"});
         ASSERT_TRUE(tables);
         tables->setExpanded(true);
-        pal->FindNode({root, "SalesDemo", "VIEW"})->setExpanded(true);
+        QTreeWidgetItem* views = pal->FindNode({root, "SalesDemo", "VIEW"});
+        ASSERT_TRUE(views);
+        views->setExpanded(true);
+        // The search below finds this object too, and it is not among the tables.
+        EXPECT_TRUE(Children(views).contains(QStringLiteral("dbo.vCustomerOrders")));
         EXPECT_EQ(Children(tables), (QStringList{"dbo.Customers", "dbo.Orders", "dbo.PriceList", "dbo.PriceListHistory", "dbo.Products"}));
         QTreeWidgetItem* customers = pal->FindNode({root, "SalesDemo", "TABLE", "dbo.Customers"});
         customers->setExpanded(true);
@@ -104,12 +129,7 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(w.grab().save(QCoreApplication::applicationDirPath() + "/memo_palette_tree.png"));
 
-        w.fraMemo->ExpandCategory(w.fraMemo->cpnlRefSearch);
-        pal->txtListSearch->setText("id");
-        pal->btnListSearch->click();
-        QStringList rows;
-        for (int i = 0; i < pal->lstObject->topLevelItemCount(); ++i)
-            rows << pal->lstObject->topLevelItem(i)->text(0) + " " + pal->lstObject->topLevelItem(i)->text(1);
+        const QStringList rows = SearchRows(w, "id");
         // RowGuid is expected because "id" matches inside a name and in either case; the
         // comparison also fixes the order of the rows.
         EXPECT_EQ(rows, (QStringList{"dbo.Customers CustomerID", "dbo.Customers RowGuid", "dbo.Products ProductID",
@@ -120,3 +140,36 @@
         EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
     }
 }
+
+TEST_F(MemoPaletteE2E, SearchRowIsInsertedAndAChangedConnectionStartsThePaletteAgain)
+{
+    const std::unique_ptr<TfrmObject> conn = Connect();
+    ASSERT_TRUE(conn);
+    // Declared after the connection window, so it is destroyed before it.
+    TfrmSQL w(conn->session());
+    w.show();
+    TqvObjectPalette* pal = w.fraMemo->palette;
+    const QString root = pal->trvObject->topLevelItem(0)->text(0);
+    // No tree node is opened first: the search doesn't need a loaded tree.
+    const QStringList rows = SearchRows(w, "id");
+    ASSERT_FALSE(rows.isEmpty());
+    pal->lstObject->topLevelItem(0)->setSelected(true);
+    const QString text = pal->ListText();
+    EXPECT_TRUE(text.startsWith(u'[')) << text.toStdString();
+    pal->actInsertListText->trigger();
+    EXPECT_EQ(w.txtSQL->Lines().ToStringList().join(u'\n'), text);
+
+    // The renamed root tells a rebuilt tree from one left as it was.
+    pal->trvObject->topLevelItem(0)->setText(0, "stale");
+    pal->DBChanged();
+    EXPECT_EQ(pal->lstObject->topLevelItemCount(), 0);
+    ASSERT_TRUE(pal->trvObject->topLevelItem(0));
+    EXPECT_EQ(pal->trvObject->topLevelItem(0)->text(0), root);
+    QTreeWidgetItem* tables = pal->FindNode({root, "SalesDemo", "TABLE"});
+    ASSERT_TRUE(tables);
+    tables->setExpanded(true);
+    EXPECT_TRUE(Children(tables).contains(QStringLiteral("dbo.Customers")));
+    EXPECT_EQ(SearchRows(w, "id"), rows);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
+}
